A synthetic data folder keeps the calibration's two lists and its raw results file, but nothing that says how the calibration went. Whoever opens the folder later cannot tell how many animals were really compared, how many scores the means rest on, or how many matching pairs got no score, without working through the results again. Please have the folder also carry a short readable `calibration/summary.txt` with these counts, the counts of result lines by kind, and the match and non-match means and sigmas at full precision. The same options and calibration result should give the same text.

The calibration inside `write_data_folder` produces more than the folder keeps. `run_calibration` fills `sum.calibration`, and the next statement records in `sum.calibration_animals` how many animals are in the first list. Both live in the `sum` structure, which reaches the caller through `*summary` on success. After that, the only trace of the counts on disk is the two lists and the raw results file, which a reader would have to parse again.

That matters because a mean and a sigma say little without their basis. `CalibrationSummary` also carries the number of scores behind each mean, the number of matching pairs expected, and the number for which the comparison wrote no result. A match mean drawn from half of the expected pairs is a different thing from one drawn from nearly all of them, and a data folder is probably looked at long after the program that made it has printed its output.

The number of animals is the second quiet point. The options ask for `calibration_animals`, 100 by default, but the lists can hold only as many animals as the library offers. The present comment acknowledges this by saying that the number recorded is the one actually in the first list. The requested number and the used number are therefore both worth writing down, side by side, so that a difference is obvious at a glance.

I considered putting these figures into the truth file as comment lines, since its format already allows lines starting with ";". I decided against it, because the truth is meant to stay apart from what a lab knows, and the calibration belongs on the lab's side. Extra columns in the stats table are no option either, as the schema belongs to the workstation. A small text file in the calibration folder keeps the figures next to the lists and results they describe.

For the format I take a plain one, with comments marked as the corpus files already mark them: comment lines start with ";" and every other line is a name, a space and a value. A person can read it directly, and a script can split it at the first space. `count_line` writes one such line, and `score_lines` writes the count, mean and sigma for one kind of pair, so the match and non-match blocks cannot drift apart in layout.

The precision of the means needs care. `std::to_string` on a double gives six digits after the point, which would turn a small sigma into a rounded figure that no longer agrees with the value the calibration computed. `db::as_text` gives the shortest text that reads back as the same double, and it is independent of the locale. It is declared in `workstation/db/value.h`, so I include that header by name instead of relying on `database.h` to bring it in.

Take a corpus of 40 animals with three sightings each and the default request for 100 calibration animals. Today the run compares 40 animals and the calibration folder gives no direct sign that 100 were asked for. With the summary, the file says `animals_asked 100` and `animals_compared 40`. It also says `pairs_compared 3200`, which is 2 times 40 times 40, because every cell of one list meets every cell of the other once in each direction.

In the same example the comparison expects 80 matching pairs, 40 per direction. If three of them gave no result line, the file holds `expected_matches 80`, `missing_matches 3` and `match_scores 77`, and the reader sees at once that the mean leaves three pairs out. If the match mean were exactly 0.5, the line would be `match_mean 0.5`, with no trailing zeros. With 100 animals in the library instead, the two animal counts agree and the pair count is 20000.

The file is written straight after the calibration and before the database path is set, so a folder whose database step fails later still shows the calibration it had. If the calibration itself fails, the function returns before reaching this point and no summary appears, which is right: there are no trustworthy statistics to describe. A failed write of the summary returns its `Status`, just as a failed calibration does, since a folder silently lacking one of its files would be worse than a clear error.

The text contains no date, no path and nothing about the machine. It depends on the options, the lists and the calibration result, so two folders made from the same options with the same calibration result have identical summaries, even when they lie in different places. The first comment line names the seed, the aspect, the algorithm letter and the side, which is enough to identify the run if the file is copied out of its folder.

For callers, `write_data_folder` keeps its signature and `DataFolderSummary` keeps its fields, so the command line program needs no change. The visible difference is one more file in the calibration folder. The comments at the top of this source and above `write_data_folder` describe the order of the steps, so they have to mention the summary too. The layout comment in the header names only the two lists and the results file; it deserves a line about the summary when that header is next touched.

A test should make a small folder, read `calibration/summary.txt` and compare it with the returned `DataFolderSummary`: `animals_compared` against `calibration_animals`, `missing_matches` and both score counts against the `calibration` member. It should parse the four means and sigmas back to doubles and expect exact equality, which pins the precision. A request for more animals than the library has should show two different animal counts. I would also make two folders from the same options and expect the same summary text from both.

@@ -1,7 +1,8 @@
 // Writing the data folder (layout and rows in the header). Order: the
-// fingerprints, the run files, the calibration, then the database in one
-// transaction, the configuration file and last the truth file. The rows go
-// in through the database layer's prepared statements, each prepared once.
+// fingerprints, the run files, the calibration and its summary, then the
+// database in one transaction, the configuration file and last the truth
+// file. The rows go in through the database layer's prepared statements, each
+// prepared once.
 #include "tools/corpus/data_folder.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "workstation/common/safe_path.h"
 #include "workstation/db/database.h"
 #include "workstation/db/schema.h"
+#include "workstation/db/value.h"
 
 namespace velmora::corpus {
 namespace {
@@ -36,6 +38,9 @@
 constexpr char kSite[] = "Synthetic Skerry";
 constexpr char kLandscape[] = "Synthetic Coast";
 
+// Lies in the calibration folder, beside the two lists and the results file.
+constexpr char kCalibrationSummaryName[] = "summary.txt";
+
 // Rejects the empty string. The c < 0x80 test stops isalnum from accepting letters beyond ASCII
 // that a locale may count.
 bool alphanumeric(const std::string& s) {
@@ -57,6 +62,50 @@
 std::string names_text(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += n + "\n";
+  return text;
+}
+
+// One "name value" line of the calibration summary.
+std::string count_line(const std::string& name, int64_t count) {
+  return name + " " + std::to_string(count) + "\n";
+}
+
+// The count, mean and sigma of one kind of pair. as_text gives the shortest text that reads back as
+// the same double, so no digit of the statistics is lost.
+std::string score_lines(const std::string& kind, const ScoreStatistics& scores) {
+  return count_line(kind + "_scores", scores.count) +
+         kind + "_mean " + db::as_text(scores.mean) + "\n" +
+         kind + "_sigma " + db::as_text(scores.sigma) + "\n";
+}
+
+// Text of the calibration summary: comment lines start with ";", the others are "name value". It
+// tells what the means and sigmas alone do not: how many scores they rest on and how many matching
+// pairs gave none. No path or date goes in, so equal runs give equal texts.
+std::string calibration_text(const DataFolderOptions& o, const CalibrationLists& lists,
+                             const CalibrationSummary& calibration) {
+  // Every cell of one list meets every cell of the other, once in each direction.
+  const auto pairs = static_cast<int64_t>(2 * lists.first.size() * lists.second.size());
+  std::string text = "; Calibration of a synthetic data folder: seed " +
+                     std::to_string(o.corpus.seed) + ", aspect " + o.aspect +
+                     ", algorithm letter " + o.letter + ", side " + lists.side + "\n";
+  // Fewer animals are compared than asked for when the library has fewer.
+  text += count_line("animals_asked", o.calibration_animals);
+  text += count_line("animals_compared", static_cast<int64_t>(lists.first.size()));
+  text += count_line("pairs_compared", pairs);
+
+  text += "; lines of the results file; an unknown one names a cell without a known animal\n";
+  text += count_line("result_lines", calibration.result_lines);
+  text += count_line("header_lines", calibration.header_lines);
+  text += count_line("other_lines", calibration.other_lines);
+  text += count_line("unknown_lines", calibration.unknown_lines);
+
+  text += "; matching pairs; a missing one has no result line and is not in the mean\n";
+  text += count_line("expected_matches", calibration.expected_matches);
+  text += count_line("missing_matches", calibration.missing_matches);
+
+  text += "; scores of the matching and the non-matching pairs\n";
+  text += score_lines("match", calibration.match);
+  text += score_lines("nonmatch", calibration.nonmatch);
   return text;
 }
 
@@ -424,8 +473,8 @@
 }
 
 // Makes the folder, with later steps depending on earlier ones: the run file feeds the
-// calibration, and the calibration result feeds the stats row. The truth file is written last, and
-// *summary is set only on success.
+// calibration, and the calibration result feeds its summary file and the stats row. The truth file
+// is written last, and *summary is set only on success.
 Status write_data_folder(const std::string& dir, const DataFolderOptions& o,
                          DataFolderSummary* summary) {
   if (std::string why = check_data_options(o); !why.empty()) return Status::InvalidArgument(why);
@@ -486,6 +535,11 @@
   if (Status s = run_calibration(cal, &sum.calibration); !s.ok()) return s;
   // Records the number of animals actually in the first list.
   sum.calibration_animals = static_cast<int>(lists.first.size());
+  // Written before the database, so a folder whose database fails still shows its calibration.
+  if (Status s = write_text(calibration / kCalibrationSummaryName,
+                            calibration_text(o, lists, sum.calibration));
+      !s.ok())
+    return s;
 
   sum.database_path = (root / kDatabaseFileName).string();
   sum.working_folder = work.string();
